Fix where windows open and where they say they are. A centered window that is larger than the work area currently opens with its title bar above the top edge of the screen, so the user cannot grab it. This happens easily at high DPI.

The reported place is wrong in two cases. With the taskbar at the top or left of the screen, the frame is off by the taskbar's size. A window minimized from the maximized state is reported as not maximized. A title bar must stay reachable, and the reported place must be the real one. Windows that fit keep their present position.

There are three faults here, and they share one theme: the position of the top-level window is computed or read without regard for how Windows describes the screen. One fault is in `build`, where the opening position is chosen. The other two are in `place`, which tells the rest of the program where the window is.

In `build`, a centered window gets `x` and `y` by adding half of the leftover space to the corner of the work area. The leftover space is the work area's extent minus the outer window's extent, and nothing stops it from being negative. When the window is taller than the work area, half of a negative number is added, and the top of the frame ends up above the work area.

This does not need an exotic setup, because the requested size is in logical pixels and grows with the DPI. Take a 1080 pixel high screen at 192 DPI with a taskbar 48 pixels high at the bottom, so the work area runs from 0 to 1032. A requested height of 600 becomes 1200 pixels of client area, and with frame and menu the outer height may be about 1280. The present lines give `y` = (1032 - 1280) / 2 = -124, which puts the title bar off the screen. With the new lines `y` is 0, and only the bottom of the window runs past the work area.

I considered shrinking the window to the work area instead. That would change the size the application asked for, and a window that may not be resized could then cut off its page for good. Keeping the size and correcting only the start is the smaller promise, and it cures the serious part, which is a window that cannot be moved. I handle each axis by itself, so a window that is too tall but narrow enough is still centered horizontally.

For a window that fits, the result must not move by even one pixel. The new `centered_start` uses the same integer division on the same leftover space whenever that space is positive. The example in the existing comment, a work area from 0 to 1920 and an outer width of 1220, still gives 350. Leftover space of exactly zero gives the corner, as it does today. The case that is not centered keeps starting at the work area's corner.

The second fault is in `place`. It reads `rcNormalPosition` and treats it as a rectangle on the screen. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom or the right that distance is zero, which explains why the mistake is easy to miss. The shell's interface describes this frame as a rectangle on the screen, so the missing shift is an error and not a convention.

As an example, take 96 DPI and a 48 pixel taskbar at the top of the screen. A window whose frame starts at y = 148 on the screen has a `rcNormalPosition.top` of 100, and the present lines report 100. The new lines move the rectangle by `rcWork.top - rcMonitor.top`, which is 48, and report 148. At 144 DPI the shift is applied in physical pixels before the conversion by 96 / dpi, so the rounding happens once, on the final coordinate. The width and height are differences of edges and are not affected by the shift.

One alternative is `GetWindowRect`, which already answers in screen coordinates. It would give the wrong rectangle for a maximized or minimized window, though, since `place` is meant to report the restored frame alongside the maximized flag. Keeping `GetWindowPlacement` and converting its answer preserves that. For the conversion I take the monitor from the window handle and not from the rectangle, because the rectangle is the very thing that is still in shifted coordinates and could point to a neighbouring monitor near an edge. For a minimized window, `MonitorFromWindow` uses the rectangle from before it was minimized, so that case works as well.

The third fault is the flag itself. `place` compares `showCmd` with `SW_SHOWMAXIMIZED` alone. When a maximized window is minimized, `showCmd` is `SW_SHOWMINIMIZED`, and the fact that it goes back to maximized is carried by `WPF_RESTORETOMAXIMIZED` in `flags`. The present lines therefore report `maximized` as false for such a window, and anything that stores the place would probably reopen it at its small size. The new test accepts that flag, but only together with the minimized state, where it has a meaning. A window minimized from its normal size still gives false.

Failure paths stay quiet. If `GetWindowPlacement` fails, `place` still returns nothing. If the monitor cannot be described, `monitor_of` returns empty rectangles, so the shift in `place` is zero and the result is the same as now. In `build`, the same failure gives 0,0 for a centered window, where the present arithmetic would push it off to the upper left by half its size. Both users of the monitor data go through one helper, and each names its own fallback: the primary monitor when opening, the nearest one when reporting.

One thing still has to be checked outside these lines, namely how a stored place is applied when the main window is opened again. If that code uses screen coordinates, as the interface says, the round trip becomes exact, whereas today a window would probably creep towards the taskbar at each restart. If it feeds the frame to `SetWindowPlacement` unconverted, it would need the opposite shift.

Tests should pin down the oversized centered window, whose top left corner must equal the work area's corner on the axis that does not fit, and a smaller window whose centered position is unchanged. For `place`, maximizing and then minimizing a window should report `maximized` as true, and minimizing from the normal size should report false. The flag check also deserves a run on real Windows, since it relies on what `GetWindowPlacement` puts in `flags`. The coordinate shift needs a desktop with the taskbar at the top or left, where the reported frame can be compared with `GetWindowRect` on a window in its normal state.

@@ -61,6 +61,22 @@
 
 std::string narrow(const std::wstring& text) {
     return win32::narrow(text).value_or("");
+}
+
+// What Windows tells of the monitor a window is on; `otherwise` is the MONITOR_DEFAULTTO... choice
+// for a window that touches none. When Windows cannot tell, the rectangles are all empty.
+MONITORINFO monitor_of(HWND hwnd, DWORD otherwise) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, otherwise), &monitor);
+    return monitor;
+}
+
+// Where something `size` long starts so that it is centered between `from` and `to`. What does not
+// fit starts at `from` and runs over the far end only.
+int centered_start(int from, int to, int size) {
+    const int spare = to - from - size;
+    return spare > 0 ? from + spare / 2 : from;
 }
 
 // The page's end of the web-message channel: posts a text to the shell, or null without one.
@@ -135,6 +151,26 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
+// The restored frame of a window in screen coordinates. Windows keeps rcNormalPosition in workspace
+// coordinates, which are shifted by the distance from the monitor's corner to its work area's: a
+// taskbar of 48 pixels at the top makes a frame at y = 148 appear there as 100. The monitor is
+// found from the window, since the rectangle itself is still shifted.
+RECT restored_frame(HWND hwnd, const WINDOWPLACEMENT& placement) {
+    const MONITORINFO monitor = monitor_of(hwnd, MONITOR_DEFAULTTONEAREST);
+    RECT frame = placement.rcNormalPosition;
+    ::OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
+
+// Whether a window is maximized, or is minimized and becomes maximized again when restored. The
+// flag has a meaning only for a minimized window.
+bool maximized_or_returns_so(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMAXIMIZED) return true;
+    return placement.showCmd == SW_SHOWMINIMIZED &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 // The edit commands of the menu and the accelerators are run as script inside the page, where they
 // act on its current selection and focused field. on_command passes the result to ExecuteScript.
 const wchar_t* edit_script(shell::StandardEdit edit) {
@@ -220,18 +256,17 @@
     // difference of its edges and not right and bottom alone.
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // The work area leaves out the taskbar. Its origin is added because it need not be 0,0; a
-    // window that is not centered stays at that corner.
-    int x = monitor.rcWork.left;
-    int y = monitor.rcWork.top;
+    // The work area leaves out the taskbar, and its corner need not be 0,0. A window that is not
+    // centered stays at that corner.
+    const RECT work = monitor_of(hwnd_, MONITOR_DEFAULTTOPRIMARY).rcWork;
+    int x = work.left;
+    int y = work.top;
     if (options.centered) {
         // With a work area from 0 to 1920 and an outer width of 1220, x is (1920 - 1220) / 2 =
-        // 350.
-        x += (monitor.rcWork.right - monitor.rcWork.left - width) / 2;
-        y += (monitor.rcWork.bottom - monitor.rcWork.top - height) / 2;
+        // 350. A window higher than the work area, as happens at a high DPI, starts at its top
+        // edge: centered, its title bar would lie above the screen, out of the user's reach.
+        x = centered_start(work.left, work.right, width);
+        y = centered_start(work.top, work.bottom, height);
     }
     ::SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -739,7 +774,9 @@
     });
 }
 
-// Empty when the window is closed or Windows cannot tell its placement.
+// Empty when the window is closed or Windows cannot tell its placement. The frame is in screen
+// coordinates, wherever the taskbar is, and a window minimized from the maximized state still
+// counts as maximized.
 std::optional<shell::WindowPlace> BrowserWindow::place() {
     std::optional<shell::WindowPlace> where;
     (void)run([this, &where] {
@@ -750,11 +787,11 @@
         // The normal position is the restored rectangle even while the window is maximized, so
         // both facts can be kept side by side. At 144 DPI a width of 1200 pixels is reported as
         // 1200 * 96 / 144 = 800.
-        const RECT& r = placement.rcNormalPosition;
+        const RECT r = restored_frame(hwnd_, placement);
         auto logical = [dpi](int v) { return ::MulDiv(v, 96, dpi); };
         where = shell::WindowPlace{
             {logical(r.left), logical(r.top), logical(r.right - r.left), logical(r.bottom - r.top)},
-            placement.showCmd == SW_SHOWMAXIMIZED};
+            maximized_or_returns_so(placement)};
         return Status::success();
     });
     return where;
